The tests of the knob's drawn vector face only ever paint it at 70 x 70 in the corner of an image, and always with the default sweep, ticks and end dots. A face that ignored where it is placed, stopped scaling, or disregarded its style's angles or its tick and end-dot switches would still pass. Please cover a face placed away from the origin and one at twice the size, pointer positions between the stops, a style with a different sweep, and styles without ticks or end dots. Keep the present checks at least as strict as they are.

The vector face tests rest on three helpers. paintFace takes a proportion and an enabled flag, builds a style from one blue accent, and paints into a 70 x 70 image with the area fixed at the origin. pixelAt and accentNear then look up pixels with 35.0f written into their arithmetic as the centre. Every vector check that uses these helpers therefore sees one size, one position and one style.

That is narrower than what drawVectorFace promises. Its header says that it paints the face of the style into area, that the style's lengths are fractions of the face diameter D, and that its angles are radians clockwise from 3 o'clock. With the area at (0, 0) and 70 units wide, an implementation that ignored area.getX(), or one that had 68 written into it as a diameter, would give exactly the same pixels. The present checks cannot tell these apart from a correct one.

The style has the same problem. KnobStyle has startAngle and endAngle, and the pointer test computes its stops as 0.75 pi and 2.25 pi, which are the default values. If the drawing code used those two constants instead of the style's fields, nothing would fail. The showTicks and showEndDots switches are not exercised by the vector tests I am changing either.

The root of it is that the sampling helpers know nothing about where the face was painted. If I only added an area argument to paintFace, the lookups would still use 35. For an area at (30, 20) of size 70 x 70, the centre is (65, 55), so a pointer facing up is found around (65, 35) at radius 20. The present arithmetic would look around (35, 15) instead, and the check would fail for a correct face.

So I let the painted image travel together with its area in a small struct, PaintedFace, and derive the centre and the scale from that. The radii in the tests stay in units of the 70 x 70 face, because the comments already explain them in those units: 20 is on the pointer, 30 is where the ticks start. The alternative is a separate list of radii for each size, but that repeats the same geometry in several places and hides that the proportions are what matters.

accentNear searches a 5 x 5 window because the pointer's core is dark and only its sides carry the accent. At twice the size the pointer is about twice as wide, so a fixed reach of 2 pixels might stay inside the core. I scale the reach with the face: it remains 2 at scale 1 and becomes 4 at scale 2. The colour condition itself, blue above 120 and above red by more than 60, stays as it is.

The body test needs some care with the size of the margin. The comment says that 70 x 70 gives D = 68, but it does not say whether the missing 2 is a fixed margin or a proportion. At 140 x 140, D is therefore either 138 or 136, and the body's radius is about 53.8 or 53.04. The ticks start at about 61 or 60.1. A sample between 57 and 58 lies in the gap under both readings, so the test does not have to settle the question.

That is why I move the two radii to 25.5 and 28.5. On the 70 x 70 face, 35 + 25 and 35 + 25.5 both truncate to column 60, while 35 + 28.2 and 35 + 28.5 both truncate to column 63, so the checks made today read the very same pixels. On the doubled face, 28.5 becomes 57 and reads column 127. Doubling 28.2 would give 56.4 and column 126, which is relatively closer to the body and leaves less room for its edge or shadow.

For the pointer I add proportions 0.25 and 0.75. With the default sweep of 1.5 pi, 0.25 gives 0.75 pi + 0.375 pi = 1.125 pi, and 0.75 gives 1.875 pi. The present cases cover 0, 0.5 and 1, so a curve that is symmetric about the middle but not linear would pass them. The new cases also require that no accent shows at either stop or straight up. The existing cases already establish that these angles are free of accent when the pointer is elsewhere.

Checking one pointer angle and several empty ones is now needed in two tests, so it becomes expectPointerOnlyAt. It streams the angle that went wrong, while in the default-sweep test the traces around it give the proportion and the area. The default-sweep cases run over all three areas, and the original 70 x 70 area at the origin is one of them, so no present check is lost.

The sweep test sets startAngle to pi and endAngle to 2 pi, so the pointer goes from due left, through straight up, to due right. At proportion 0 the present style puts the pointer at 0.75 pi, on the lower left, and the new style must put it at pi. Because the default start angle is among the angles that must be empty, a face that kept the built-in stops fails twice: once for the missing pointer and once for the misplaced one.

For ticks and end dots, I start from a style with both switched off and turn on one at a time. The ticks lie between 0.442 D and 0.49 D, about 30 to 33.3 units on this face, so radius 31.7 is well within them. I take the strongest alpha over the upper half, since a tick is only about one unit wide and a single sample could fall between two of them. The end dots are centred at 0.47 D, about 32 units, on the start and end angles.

I compare those alphas with the bare face instead of requiring an exact value. The body's shadow could probably reach a little below the body, and an exact zero at the lower stops would then be a statement about the shadow and not about the switch. A switch that has no effect gives equal alphas, and that is enough to fail EXPECT_GT. The pointer stands at proportion 0 in these images, which keeps it out of the upper half where the ticks are sampled.

The paintFace helper now takes the area before the enabled flag, so the one call that paints a disabled face has to pass its area, and it does so inside the loop over areas. The half-alpha bounds of 100 and 200 are kept and apply at each area. I also include the vector header directly, since a helper's signature now uses std::vector, and I adjust the opening comment, which would otherwise still claim that these tests paint only into a 70 x 70 image.

@@ -2,7 +2,8 @@
  * Checks how TavrinKnob draws its face and shows its value. A bitmap knob picks a filmstrip frame
  * from its own or another parameter's value and sizes itself from one frame and the image scale. A
  * vector knob paints a body, ticks and a pointer through the static drawVectorFace, so those tests
- * paint straight into a 70 x 70 image and sample pixels along angles from its centre. The value
+ * paint straight into an image, at more than one place, size and style, and sample pixels along
+ * angles from the face's centre. The value
  * bubble and the value entry are placed relative to the knob inside its parent. Each bubble test
  * pumps the message loop, because showing, fading and hiding run on timers.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -92,38 +94,75 @@
     EXPECT_EQ (knob.getCurrentFrame(), 128);
 }
 
-/** The vector face painted at a proportion into a 70 x 70 image. */
-juce::Image paintFace (float proportion, bool enabled = true)
-{
-    // The style is built from one accent colour, and the face is painted without any knob
-    // component.
-    const auto style = TavrinKnob::makeKnobStyle (juce::Colour (0xFF156694));
-    return guitest::paintInto (70, 70, [&] (juce::Graphics& g)
-                               { TavrinKnob::drawVectorFace (g, {0.0f, 0.0f, 70.0f, 70.0f}, proportion, enabled, style); });
-}
-
-/** The pixel at radius r along the angle (clockwise from 3 o'clock) of a 70 x 70 face. */
-juce::Colour pixelAt (const juce::Image& face, float angle, float r)
+/** A painted vector face: the image, and the area of it that the face was painted into. */
+struct PaintedFace
+{
+    // The tests give every radius in units of a 70 x 70 face; one unit is this many pixels.
+    float scale() const { return juce::jmin (area.getWidth(), area.getHeight()) / 70.0f; }
+
+    juce::Image image;
+    juce::Rectangle<float> area;
+};
+
+// The plain face, the same face away from the image's origin, and one of twice the size.
+const juce::Rectangle<float> plainArea{0.0f, 0.0f, 70.0f, 70.0f};
+const juce::Rectangle<float> offsetArea{30.0f, 20.0f, 70.0f, 70.0f};
+const juce::Rectangle<float> doubleArea{0.0f, 0.0f, 140.0f, 140.0f};
+
+/** The style built from the one accent colour that accentNear looks for. */
+TavrinKnob::KnobStyle blueStyle()
+{
+    return TavrinKnob::makeKnobStyle (juce::Colour (0xFF156694));
+}
+
+/** The vector face painted at a proportion into the area, without any knob component. */
+PaintedFace paintFace (float proportion, juce::Rectangle<float> area = plainArea, bool enabled = true, const TavrinKnob::KnobStyle& style = blueStyle())
+{
+    const auto image = guitest::paintInto ((int) area.getRight(), (int) area.getBottom(), [&] (juce::Graphics& g)
+                                           { TavrinKnob::drawVectorFace (g, area, proportion, enabled, style); });
+    return {image, area};
+}
+
+/** Where radius r along the angle (clockwise from 3 o'clock) lies in the face's image. */
+juce::Point<int> pointAt (const PaintedFace& face, float angle, float r)
 {
     // The angle is in radians; image y grows downward, so a positive sine moves down and angles
     // run clockwise. Coordinates are truncated, not rounded.
-    return face.getPixelAt ((int) (35.0f + r * std::cos (angle)), (int) (35.0f + r * std::sin (angle)));
-}
-
-/** Whether the accent blue shows within 2 pixels of that point (the pointer's sides; its core is dark). */
-bool accentNear (const juce::Image& face, float angle, float r)
-{
-    // Searches a 5 x 5 window because the pointer's core is dark and only its edges carry the
-    // accent. A pixel counts as accent when its blue exceeds 120 and beats its red by more than
-    // 60.
-    const int cx = (int) (35.0f + r * std::cos (angle)), cy = (int) (35.0f + r * std::sin (angle));
-
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x)
-            if (const auto c = face.getPixelAt (x, y); c.getBlue() > 120 && c.getBlue() > c.getRed() + 60)
+    const float radius = r * face.scale();
+    return {(int) (face.area.getCentreX() + radius * std::cos (angle)), (int) (face.area.getCentreY() + radius * std::sin (angle))};
+}
+
+/** The pixel at that point. */
+juce::Colour pixelAt (const PaintedFace& face, float angle, float r)
+{
+    const auto point = pointAt (face, angle, r);
+    return face.image.getPixelAt (point.x, point.y);
+}
+
+/** Whether the accent blue shows within 2 units of that point (the pointer's sides; its core is dark). */
+bool accentNear (const PaintedFace& face, float angle, float r)
+{
+    // Searches a window (5 x 5 pixels on a 70 x 70 face) because the pointer's core is dark and
+    // only its edges carry the accent. A pixel counts as accent when its blue exceeds 120 and
+    // beats its red by more than 60.
+    const auto centre = pointAt (face, angle, r);
+    const int reach = (int) (2.0f * face.scale());
+
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+            if (const auto c = face.image.getPixelAt (x, y); c.getBlue() > 120 && c.getBlue() > c.getRed() + 60)
                 return true;
 
     return false;
+}
+
+/** Checks that the pointer shows at one angle and at none of the others. */
+void expectPointerOnlyAt (const PaintedFace& face, float pointerAngle, const std::vector<float>& otherAngles)
+{
+    EXPECT_TRUE (accentNear (face, pointerAngle, 20.0f)) << "no pointer at " << pointerAngle;
+
+    for (float other : otherAngles)
+        EXPECT_FALSE (accentNear (face, other, 20.0f)) << "a pointer at " << other;
 }
 
 TEST (KnobFace, VectorPointerSitsAtTheEndStops)
@@ -142,36 +181,90 @@
     // Each case names the angle that must show the pointer and the angles that must not.
     const Case cases[] = {
         {0.0f, start, {end, up}},
+        {0.25f, 1.125f * juce::MathConstants<float>::pi, {start, up, end}},
         {0.5f, up, {start, end}},
+        {0.75f, 1.875f * juce::MathConstants<float>::pi, {start, up, end}},
         {1.0f, end, {start, up}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.proportion);
-        const auto face = paintFace (c.proportion);
-        EXPECT_TRUE (accentNear (face, c.pointerAngle, 20.0f));
-
-        for (float other : c.otherAngles)
-            EXPECT_FALSE (accentNear (face, other, 20.0f));
+
+        for (const auto& area : {plainArea, offsetArea, doubleArea})
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            expectPointerOnlyAt (paintFace (c.proportion, area), c.pointerAngle, c.otherAngles);
+        }
     }
 }
 
 TEST (KnobFace, VectorBodyIsSizedFromTheDiameterAndFadesWhenDisabled)
 {
-    // 70 x 70 gives D = 68 and a body of 0.78 x 68 = 53.04 units: opaque at radius 25, clear at 28
-    // (between the body and the ticks, which start at 0.442 D = 30).
-    const auto face = paintFace (0.0f);
+    // 70 x 70 gives D = 68 and a body of 0.78 x 68 = 53.04 units: opaque at radius 25.5, clear at
+    // 28.5 (between the body and the ticks, which start at 0.442 D = 30).
     // Angle 0 samples straight to the right of the centre.
     const float right = 0.0f;
-    EXPECT_EQ (pixelAt (face, right, 25.0f).getAlpha(), 255);
-    // 28.2 lies past the body's radius of 53.04 / 2 = 26.52 but short of the ticks at 30.
-    EXPECT_EQ (pixelAt (face, right, 28.2f).getAlpha(), 0);
-
-    const auto disabled = paintFace (0.0f, false);
-    const auto a = pixelAt (disabled, right, 25.0f).getAlpha();
-    EXPECT_GT (a, 100);
-    EXPECT_LT (a, 200) << "every layer at half alpha";
+
+    for (const auto& area : {plainArea, offsetArea, doubleArea})
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto face = paintFace (0.0f, area);
+        EXPECT_EQ (pixelAt (face, right, 25.5f).getAlpha(), 255);
+        // 28.5 lies past the body's radius of 53.04 / 2 = 26.52 but short of the ticks at 30.
+        EXPECT_EQ (pixelAt (face, right, 28.5f).getAlpha(), 0);
+
+        const auto disabled = paintFace (0.0f, area, false);
+        const auto a = pixelAt (disabled, right, 25.5f).getAlpha();
+        EXPECT_GT (a, 100);
+        EXPECT_LT (a, 200) << "every layer at half alpha";
+    }
+}
+
+TEST (KnobFace, VectorPointerSweepsBetweenTheStylesAngles)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    const auto usual = blueStyle();
+    // A half turn over the top, from due left to due right, instead of the usual three quarters.
+    auto style = usual;
+    style.startAngle = pi;
+    style.endAngle = 2.0f * pi;
+
+    expectPointerOnlyAt (paintFace (0.0f, plainArea, true, style), pi, {usual.startAngle, 1.5f * pi, usual.endAngle});
+    expectPointerOnlyAt (paintFace (0.5f, plainArea, true, style), 1.5f * pi, {usual.startAngle, usual.endAngle});
+    expectPointerOnlyAt (paintFace (1.0f, plainArea, true, style), 2.0f * pi, {usual.startAngle, 1.5f * pi, usual.endAngle});
+}
+
+TEST (KnobFace, VectorTicksAndEndDotsFollowTheStylesSwitches)
+{
+    auto bare = blueStyle();
+    bare.showTicks = false;
+    bare.showEndDots = false;
+    auto ticked = bare;
+    ticked.showTicks = true;
+    auto dotted = bare;
+    dotted.showEndDots = true;
+
+    // The ticks run from 0.442 D = 30 to 0.49 D = 33.3. A tick is about one unit wide, so the
+    // strongest alpha over the upper half is taken instead of a single sample.
+    const auto tickAlpha = [] (const TavrinKnob::KnobStyle& style)
+    {
+        const auto face = paintFace (0.0f, plainArea, true, style);
+        int strongest = 0;
+
+        for (int degrees = 180; degrees <= 360; ++degrees)
+            strongest = juce::jmax (strongest, (int) pixelAt (face, juce::degreesToRadians ((float) degrees), 31.7f).getAlpha());
+
+        return strongest;
+    };
+    EXPECT_GT (tickAlpha (ticked), tickAlpha (bare));
+
+    // The end dots are centred at 0.47 D = 32 on the two stops.
+    const auto bareFace = paintFace (0.0f, plainArea, true, bare);
+    const auto dottedFace = paintFace (0.0f, plainArea, true, dotted);
+
+    for (float stop : {bare.startAngle, bare.endAngle})
+        EXPECT_GT (pixelAt (dottedFace, stop, 32.0f).getAlpha(), pixelAt (bareFace, stop, 32.0f).getAlpha()) << "stop at " << stop;
 }
 
 TEST (KnobFace, VectorKnobSizesItselfFromTheStyleDiameter)
